The bitmap tests mostly check loads that succeed. TEX_bmp.h promises refusals for empty, truncated, compressed, wrong-depth and pixel-less bitmaps, for bad pixel offsets and for sides above TEX_max_side, but the tests don't pin these down. Power-of-two padding is checked at a single byte, and on an image whose height needs no padding.

Please cover those refusals, the side limit from both directions, a pixel offset beyond the header, padding in both dimensions, and what a successful load leaves in the caller's buffer. The tests should then catch a reader that drifts from its documented contract.

The header of the bitmap reader makes a precise promise. TEX_load_bmp returns 1 with the description filled, or 0 for a listed set of files: empty, not 24-bit, compressed, without pixels, with sides above TEX_max_side, with a pixel offset inside the header or past the end, or with rows beyond the end. It also refuses images wider than row_width or too large for the buffer. The last two reasons have checks in CallersBufferMustHoldTheImage. The reasons that come from the file itself are the ones I want to pin down.

The padding check is also thin. In the layout test, the power_of_two branch looks only at data[3], which is the first row's pad byte of a 3-pixel GL_ALPHA image. The second row's pad byte, at offset 7, is not compared with anything. A loader that cleared only the first row's pad would pass.

That check is also tied to one format. If I add a GL_RGB case with power_of_two set and leave the check alone, offset 3 is the first byte of the second pixel. That pixel is red, so data[3] is 255 and the check fails although the loader is right. The check has to be computed from px, row and c.pad, which the loop already has.

With the computed check, a GL_ALPHA row has px 3 and pad 1, so the pad bytes are at offsets 3 and 7. A GL_RGB row has px 9, and rounding 3 pixels up to 4 adds one pixel of 3 bytes, so the pad bytes are 9 to 11 and 21 to 23. Each row's pad is compared with zeros of the same length. The old check of offset 3 stays covered as part of this.

A 2-row image can't show padding of the height, because 2 is already a power of two. TEX_plan_output is documented to round both width and height, so I want a 3 x 3 image. In GL_ALPHA it needs 4 rows of 4 bytes, which is 16 bytes, while the three image rows with their pads take only 12.

For that image I use grey pixels that count up from 1. The alpha is the sum of the three channels divided by three, so a grey pixel of value v gives exactly v and the expected buffer is easy to read: 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, and a last row of four zeros. A capacity of 15 must be refused with "Image too large for its buffer!" and must leave the buffer alone, and 16 must pass.

This case should use the caller's buffer filled with 0xEE, not a block that the loader allocates. Freshly allocated memory can happen to be zero, and then a missing clear goes unnoticed. With the 0xEE fill, every zero in the result has to come from the loader. TEX_claim_output says that the buffer is cleared when asked, without limiting this to blocks it allocates, so the expectation probably rests on the same path as the existing pad check.

The last call in CallersBufferMustHoldTheImage checks only the return value. It is the natural place to check that the 18 bytes of pixels arrive in the caller's buffer, that data still points to it, and that the reason left by the preceding refusal is gone. TEX_utils.h says that the read error is empty after a read that succeeded, and here a refusal comes directly before the success, so a stale reason would show.

For the refusals, I prefer a table of whole files to a separate test for each reason. make_bmp already takes a depth and a compression value, which covers 8 and 32 bits per pixel and compression 1. For the other header fields, a small helper overwrites one field of the good 3 x 2 bitmap through put_le. Each such case then differs from a valid file in one respect.

The values need some care so that the intended check is the one being tested. The good file has 54 header bytes and two rows of 12, so 78 bytes. A pixel offset of 53 leaves enough bytes for both rows, so a length check alone would accept it. An offset of 79 lies past the end. Cutting only the 3 padding bytes of the last row might be tolerated by a reader, so I cut 4 bytes, which removes a byte of the last pixel. A height of 3 asks for a row that the file lacks.

I don't know the message text for these refusals, so I don't assert a particular one. The contract is that the load returns 0, raises no alert and leaves a reason. I clear the read error before every case, so a non-empty first line must come from that case. I also leave out a bitmap with a wrong signature, because the header doesn't list it as a reason, and a negative height, because the header doesn't mention it.

The side limit deserves its own test, since it needs complete files. A header that claims a width of 16385 on a tiny file would be refused for its missing rows, and that would prove nothing about the limit. I therefore build real images of 16384 x 1 and 1 x 16384, which must load, and of 16385 x 1 and 1 x 16385, which must not. In GL_ALPHA the buffer needs only 16385 bytes to hold any of them, so capacity can't be the reason for a refusal. The largest of these files is about 64 KB, so the test stays cheap.

The other side of the offset check is a valid offset beyond the header. I insert four filler bytes after byte 54, set the offset field to 58 and correct the file-size field, so the file is consistent. The expected alphas are the same six as for the plain bitmap: 255, 85, 170, 170, 0 and 20. A reader that always started at 54 would read the fillers as pixels and give different values.

Nothing outside the tests has to change. The two helpers go in the anonymous namespace beside bgr_3x2, so they don't clash with other test files. The comment at the top should mention refused bitmaps too. The message texts I compare are ones that this test code already expects, and the remaining expectations follow from the headers and the fixture's arithmetic.

@@ -1,5 +1,5 @@
-// 24-bit bitmaps read into the texture layouts, and TEX_load_any choosing
-// the reader by content.
+// 24-bit bitmaps read into the texture layouts, the bitmaps that the reader
+// refuses, and TEX_load_any choosing the reader by content.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +16,23 @@
 // 3 x 2 pixels, bottom row first, as blue-green-red: white, red, magenta;
 // (255, 1, 255) which is not magenta, black, and (30, 20, 10).
 const bytes_t bgr_3x2 = {255, 255, 255, 0, 0, 255, 255, 0, 255, 255, 1, 255, 0, 0, 0, 10, 20, 30};
+
+// The 3 x 2 bitmap with one little-endian header field overwritten. The fields used here are the
+// pixel offset at 10, the width at 18 and the height at 22, each of 4 bytes.
+std::string bmp_with_field(size_t offset, uint32_t value)
+{
+    std::string file = make_bmp(3, 2, bgr_3x2);
+    put_le(file, offset, value, 4);
+    return file;
+}
+
+// A w x h bitmap of grey pixels counting up from 1, bottom row first, wrapping after 255.
+std::string counting_bmp(int w, int h)
+{
+    bytes_t bgr;
+    for (int i = 0; i < w * h; ++i) bgr.insert(bgr.end(), 3, static_cast<unsigned char>(i + 1));
+    return make_bmp(w, h, bgr);
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
         {"GL_ALPHA: the mean of the channels", GL_ALPHA, 0, 0, 0, {255, 85, 170, 170, 0, 20}},
         {"GL_RGB in rows of 5 pixels", GL_RGB, 5, 0, 6, {255, 255, 255, 255, 0, 0, 255, 0, 255, 255, 1, 255, 0, 0, 0, 30, 20, 10}},
         {"GL_ALPHA padded to powers of two", GL_ALPHA, 0, 1, 1, {255, 85, 170, 170, 0, 20}},
+        {"GL_RGB padded to powers of two", GL_RGB, 0, 1, 3, {255, 255, 255, 255, 0, 0, 255, 0, 255, 255, 1, 255, 0, 0, 0, 30, 20, 10}},
     };
     for (auto& c : cases) {
         sky_test::AlertRecorder alerts;
@@ -62,8 +80,12 @@
         for (size_t y = 0; y < 2; ++y) rows.insert(rows.end(), data + row * y, data + row * y + px);
         EXPECT_EQ(c.out, rows) << c.what;
         if (c.power_of_two) {
-            // Three alpha bytes fill offsets 0 to 2, so offset 3 is the first row's pad byte.
-            EXPECT_EQ(0, data[3]) << "pad cleared";
+            // The pad starts where the pixels of a row end: offsets 3 and 7 for GL_ALPHA, 9 to 11
+            // and 21 to 23 for GL_RGB.
+            for (size_t y = 0; y < 2; ++y) {
+                const unsigned char* pad = data + row * y + px;
+                EXPECT_EQ(bytes_t(size_t(c.pad), 0), bytes_t(pad, pad + c.pad)) << c.what << ": pad cleared, row " << y;
+            }
         }
         nedfree(data);
         EXPECT_EQ(0u, alerts.count()) << c.what;
@@ -86,6 +108,10 @@
     EXPECT_EQ(0, TEX_load_bmp("t.bmp", ubegin(file), uend(file), data, 18, GL_RGB, 2, 0, desc));
     EXPECT_EQ("Bitmap wider than its rows!", TEX_last_read_error().lines[0]);
     EXPECT_EQ(1, TEX_load_bmp("t.bmp", ubegin(file), uend(file), data, 18, GL_RGB, 0, 0, desc));
+    // The pixels land in the caller's own buffer, and the reason of the refusal before is gone.
+    EXPECT_EQ(buffer.data(), data);
+    EXPECT_EQ((bytes_t{255, 255, 255, 255, 0, 0, 255, 0, 255, 255, 1, 255, 0, 0, 0, 30, 20, 10}), buffer);
+    EXPECT_TRUE(TEX_last_read_error().lines[0].empty());
 }
 
 // An output format the reader can't produce is a mistake of the caller, not of the file, so it
@@ -99,6 +125,95 @@
     EXPECT_THROW(TEX_load_bmp("t.bmp", ubegin(file), uend(file), data, 0, GL_BGR, 0, 0, desc), sky_test::FatalAlert);
     EXPECT_EQ("Illegal desired format for bmp.", alerts.alerts().at(0).lines[0]);
     EXPECT_EQ("t.bmp", alerts.alerts().at(0).lines[1]);
+}
+
+// Width and height are both rounded up, so a 3 x 3 image takes 4 rows of 4 alpha bytes. The 0xEE
+// fill proves that the zeros come from the loader and not from fresh memory.
+TEST(TexBmp, PowersOfTwoPadTheHeightToo)
+{
+    const std::string file = counting_bmp(3, 3);
+    TEX_image_desc desc;
+    bytes_t buffer(16, 0xEE);
+    unsigned char* data = buffer.data();
+    // The three image rows take 12 bytes, but the padding row counts as well.
+    EXPECT_EQ(0, TEX_load_bmp("t.bmp", ubegin(file), uend(file), data, 15, GL_ALPHA, 0, 1, desc));
+    EXPECT_EQ("Image too large for its buffer!", TEX_last_read_error().lines[0]);
+    EXPECT_EQ(bytes_t(16, 0xEE), buffer);
+    ASSERT_EQ(1, TEX_load_bmp("t.bmp", ubegin(file), uend(file), data, 16, GL_ALPHA, 0, 1, desc));
+    EXPECT_EQ(3, desc.dx);
+    EXPECT_EQ(3, desc.dy);
+    EXPECT_EQ(1, desc.pad);
+    EXPECT_EQ((bytes_t{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 0}), buffer);
+}
+
+// Four filler bytes stand between the header and the pixels, and the offset field skips them.
+TEST(TexBmp, PixelsStartAtTheirOffset)
+{
+    std::string file = bmp_with_field(10, 58);
+    file.insert(54, 4, '\x55');
+    put_le(file, 2, uint32_t(file.size()), 4);
+    TEX_image_desc desc;
+    bytes_t buffer(6, 0xEE);
+    unsigned char* data = buffer.data();
+    ASSERT_EQ(1, TEX_load_bmp("t.bmp", ubegin(file), uend(file), data, 6, GL_ALPHA, 0, 0, desc));
+    EXPECT_EQ((bytes_t{255, 85, 170, 170, 0, 20}), buffer);
+}
+
+// The files hold all their rows and the buffer has room for the longer side too, so only the
+// limit can be the reason for a refusal.
+TEST(TexBmp, SidesAreReadUpToTheLimit)
+{
+    struct Case {
+        int w, h, result;
+    } cases[] = {
+        {TEX_max_side, 1, 1},
+        {1, TEX_max_side, 1},
+        {TEX_max_side + 1, 1, 0},
+        {1, TEX_max_side + 1, 0},
+    };
+    for (auto& c : cases) {
+        const std::string file = counting_bmp(c.w, c.h);
+        TEX_image_desc desc;
+        bytes_t buffer(size_t(TEX_max_side) + 1, 0xEE);
+        unsigned char* data = buffer.data();
+        EXPECT_EQ(c.result, TEX_load_bmp("t.bmp", ubegin(file), uend(file), data, buffer.size(), GL_ALPHA, 0, 0, desc))
+            << c.w << " x " << c.h;
+        EXPECT_EQ(c.result == 1, TEX_last_read_error().lines[0].empty()) << c.w << " x " << c.h;
+    }
+}
+
+// A bitmap that breaks the format returns 0 and leaves a reason, without raising an alert.
+TEST(TexBmp, RefusedFilesAreFailedLoads)
+{
+    const std::string good = make_bmp(3, 2, bgr_3x2);
+    struct Case {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"empty", std::string()},
+        {"cut inside the header", good.substr(0, 53)},
+        // The last row ends in 3 padding bytes, so a cut of 4 takes a byte of the last pixel.
+        {"last pixel cut", good.substr(0, good.size() - 4)},
+        {"8 bits per pixel", make_bmp(3, 2, bgr_3x2, 8)},
+        {"32 bits per pixel", make_bmp(3, 2, bgr_3x2, 32)},
+        {"compressed", make_bmp(3, 2, bgr_3x2, 24, 1)},
+        {"no columns", bmp_with_field(18, 0)},
+        {"no rows", bmp_with_field(22, 0)},
+        {"more rows than the file holds", bmp_with_field(22, 3)},
+        {"pixels inside the header", bmp_with_field(10, 53)},
+        {"pixels past the end", bmp_with_field(10, uint32_t(good.size()) + 1)},
+    };
+    for (auto& c : cases) {
+        sky_test::AlertRecorder alerts;
+        TEX_image_desc desc;
+        bytes_t buffer(64, 0xEE);
+        unsigned char* data = buffer.data();
+        // Cleared first, so the reason found afterwards belongs to this case.
+        TEX_clear_read_error();
+        EXPECT_EQ(0, TEX_load_bmp("t.bmp", ubegin(c.file), uend(c.file), data, buffer.size(), GL_RGB, 0, 0, desc)) << c.what;
+        EXPECT_FALSE(TEX_last_read_error().lines[0].empty()) << c.what;
+        EXPECT_EQ(0u, alerts.count()) << c.what;
+    }
 }
 
 // [SECTION] files from disk
